Several tests of the Win32 window can pass without having seen what they check. If the screen copy comes back blank, the arrow buttons all look alike and the test is satisfied. A list that prints nothing counts as a list without a focus frame, a caption that cannot be measured counts as fitting, a box without entries has none too wide, and a Tab stop missing from the control table goes unnoticed. These tests should fail in those cases, so that a pass means the window was really looked at. The existing expectations stay as strict as they are.

The weakness is the same in several of these tests: they compare a measurement with an expectation, but they never ask whether the measurement took place. Where the failed measurement happens to satisfy the expectation, the test is green for the wrong reason. I want to close exactly those cases and leave the existing comparisons alone.

The clearest case is the arrow button test. `ScreenPixels` ignores the results of `CreateCompatibleBitmap`, `SelectObject` and `BitBlt`, then collects whatever `GetPixel` returns. The test stores the first box's pixels in `first` and expects every later box to match. It compares the boxes only with each other, so nothing says that any of them shows a button at all.

Take a button of 16 by 20 pixels and a `BitBlt` that copies nothing. Each call returns 320 equal values, either the bitmap's initial content or `CLR_INVALID`, and `pixels == *first` is true for each box whose button has the same size. With the new lines, the failed `BitBlt` is itself a test failure. Even if the copy succeeds but the area is one flat colour, `ColourCount(pixels)` is 1 and the expectation of more than 1 fails.

More than one colour is a modest demand, and I choose it deliberately. A drawn button has at least a face and a glyph, whatever theme draws it, so the check holds on any system where the window really reaches the screen. Comparing with a stored picture of an arrow would be stricter, but it would tie the test to one theme and one resolution. The comparison between the boxes remains, and it still catches a caption painted over one of them.

The focus frame test has a similar gap in its first half. `framePixels` counts white pixels along the top and bottom rows of the entry, and without the focus the test expects fewer than one entry width. If the list ignores `WM_PRINTCLIENT` at that moment, the bitmap stays blank, the count is 0, and 0 is less than the width. The second half, with the focus, would expose a list that never prints, but not one that fails to print only while it lacks the focus.

I therefore want the whole entry rectangle to hold more than one colour before its frame is judged. The list is filled with the zoom choices, so its first entry has text on a background, and that is enough to tell a printed entry from an empty bitmap. For an entry 60 pixels wide that was not printed, the present count of 0 passes against 60. The new lines fail with "the list printed no entry". A properly printed entry gives the same white count as before, because the same two rows are read.

The button caption test is less exposed, since a blank picture leaves `best` at 1 and fails against `kReadableContrast`. Its weak point is a failed read: `CLR_INVALID` has all bits set, so `GetRValue` and its siblings give 255 and the pixel passes for white. Against a dark face that would look like excellent contrast. A failed read should fail the test there too. The comment also puts the face sample at the middle of the left half, whereas `client.right / 8` is the middle of the left quarter, and it speaks of the darkest pixel where the loop takes the one with the highest contrast.

All three places build a memory device context and a bitmap, and all three take them down again by hand. Adding the same checks three times would invite them to drift apart, so I put the setup, the checks and the cleanup into one small class, `MemoryPicture`. Its constructor reports a bitmap that cannot be selected, and `Pixels` reports any `CLR_INVALID` it reads. The destructor restores the old object and frees both handles.

The class also fills the bitmap with `BLACKNESS` at the start. The code today relies on whatever a new compatible bitmap contains, and an explicit fill makes an unpainted area the same single colour each time. That matters for the colour count, because random leftovers would look like something drawn. The checks inside the class have to be `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a constructor or in a function that returns a value.

The caption test has a quieter version of the problem. `size` starts at zero and the result of `GetTextExtentPoint32W` is thrown away, so a failed measurement leaves `size.cx` at 0, which fits any label. Expecting the call to succeed is enough. I do not demand a width above zero, because whether some label is empty on purpose would have to be checked first, and an empty text cannot be cut off anyway.

The Tab order test loses information in another way. For each stop it searches the control table and appends the name only when the handle matches, so a stop outside the table leaves no trace. With stops A, an unnamed control and B, `order` is today just A, B, and equals an expectation of A, B. With a placeholder text pushed for the unnamed stop, `order` holds three elements and the comparison fails, showing where the stranger sits.

The placeholder also repairs the loop's guard. The condition `order.size() <= expected.size()` is meant to stop a walk that never returns to `first`, but today it counts only named stops, so a cycle among unnamed controls would never end. Once each step appends something, the guard limits the number of steps. I prefer this to a separate assertion inside the loop, because the single comparison at the end then shows the whole order in its failure message.

The last test asks `EntriesTooWideForTheField` for a list and expects it to be empty. An empty box has no entries at all, so it passes as well. The test's own comment names "4096" and "40000" as the values that matter, so I pair each box with its longest entry and expect that entry to appear exactly once: "4096" for `cboTC_9`, "40000" for the two zoom boxes and "OFF" for `cboAutoIdent`. These follow from the fixed choices of the settings. This is stronger than asking only for a box that is not empty, because a box holding just "1" would fit without proving anything about the long values.

What remains to watch is the environment. The arrow test now needs a desktop on which the window is really displayed, which its purpose already implies, and a session without one would now fail where it used to pass silently. I consider that the right outcome. Nothing changes in the window itself, and the only new includes are `<set>` for counting colours and `<utility>` for the pairs.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helmtune/tests/helmtune_win32_driver.h"
@@ -89,26 +91,67 @@
     EXPECT_EQ(GetWindowLongW(Find("Label2_0"), GWL_STYLE) & SS_TYPEMASK, SS_LEFT);
 }
 
+// A picture in memory for the tests that judge pixels: black at first,
+// drawn on through Dc() and read back. A picture that cannot be made or
+// read fails the test.
+class MemoryPicture {
+public:
+    MemoryPicture(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+        EXPECT_NE(old_, nullptr) << "no picture of " << width << " x " << height;
+        PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+    }
+    ~MemoryPicture()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    // The pixels of `area`, row by row.
+    std::vector<COLORREF> Pixels(const RECT& area) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(GetPixel(dc_, x, y));
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0) << "unreadable pixels";
+        return pixels;
+    }
+    COLORREF Pixel(int x, int y) const { return Pixels({x, y, x + 1, y + 1}).front(); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// How many different colours `pixels` holds: 1 where nothing was drawn.
+int ColourCount(const std::vector<COLORREF>& pixels)
+{
+    return static_cast<int>(std::set<COLORREF>(pixels.begin(), pixels.end()).size());
+}
+
 // What the screen shows of `screen` (a rectangle in screen coordinates),
 // pixel by pixel.
 std::vector<COLORREF> ScreenPixels(const RECT& screen)
 {
     const int width = screen.right - screen.left;
     const int height = screen.bottom - screen.top;
-    std::vector<COLORREF> pixels;
+    MemoryPicture copy(width, height);
     HDC display = GetDC(nullptr);
-    HDC copy = CreateCompatibleDC(display);
-    HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
-    HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, display, screen.left, screen.top, SRCCOPY);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(GetPixel(copy, x, y));
-    SelectObject(copy, old);
-    DeleteObject(bitmap);
-    DeleteDC(copy);
+    EXPECT_TRUE(BitBlt(copy.Dc(), 0, 0, width, height, display, screen.left, screen.top, SRCCOPY));
     ReleaseDC(nullptr, display);
-    return pixels;
+    return copy.Pixels({0, 0, width, height});
 }
 
 // Every choice box shows its whole arrow button on the screen, the same in
@@ -133,6 +176,8 @@
         MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&button), 2);
         ASSERT_GT(button.right - button.left, 4) << name;
         const std::vector<COLORREF> pixels = ScreenPixels(button);
+        // Blank buttons would all be the same, too.
+        EXPECT_GT(ColourCount(pixels), 1) << name << "'s arrow button is blank";
         if (!first)
             first = pixels;
         EXPECT_TRUE(pixels == *first) << name << "'s arrow button differs from the first box's";
@@ -154,7 +199,7 @@
         HDC dc = GetDC(control);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
         SIZE size{};
-        GetTextExtentPoint32W(dc, text, length, &size);
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text, length, &size)) << name << " could not be measured";
         SelectObject(dc, old);
         ReleaseDC(control, dc);
         RECT client{};
@@ -179,9 +224,12 @@
     HWND first = GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
     HWND control = first;
     do {
+        // A stop that the table does not know shows in the order as well.
+        std::string stop = "(a control outside the table)";
         for (const auto& [name, handle] : form.Controls().All())
             if (handle == control)
-                order.push_back(name);
+                stop = name;
+        order.push_back(stop);
         control = GetNextDlgTabItem(form.Handle(), control, FALSE);
     } while (control && control != first && order.size() <= expected.size());
     EXPECT_EQ(order, expected);
@@ -200,19 +248,15 @@
     auto framePixels = [&] {
         RECT client{};
         GetClientRect(list, &client);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+        MemoryPicture picture(client.right, client.bottom);
+        SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()),
+                     PRF_CLIENT | PRF_ERASEBKGND);
+        // An entry that was not drawn would pass for one without a frame.
+        EXPECT_GT(ColourCount(picture.Pixels(entry)), 1) << "the list printed no entry";
         int white = 0;
         for (int x = entry.left; x < entry.right; ++x)
-            white += (GetPixel(dc, x, entry.top) == RGB(255, 255, 255)) +
-                (GetPixel(dc, x, entry.bottom - 1) == RGB(255, 255, 255));
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+            white += (picture.Pixel(x, entry.top) == RGB(255, 255, 255)) +
+                (picture.Pixel(x, entry.bottom - 1) == RGB(255, 255, 255));
         return white;
     };
     SetFocus(Find("cboTC_0"));
@@ -237,27 +281,18 @@
         HWND button = Find(name);
         RECT client{};
         GetClientRect(button, &client);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageW(button, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+        MemoryPicture picture(client.right, client.bottom);
+        SendMessageW(button, WM_PRINT, reinterpret_cast<WPARAM>(picture.Dc()),
                      PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
-        // The face at the middle of the left half, the text's darkest pixel
-        // in the middle band.
-        const COLORREF face = GetPixel(dc, client.right / 8, client.bottom / 2);
+        // The face at the middle of the left quarter, and the pixel around
+        // the button's middle that stands out from it most.
+        const COLORREF face = picture.Pixel(client.right / 8, client.bottom / 2);
+        const RECT middle{client.right / 4, client.bottom / 4, client.right * 3 / 4, client.bottom * 3 / 4};
         double best = 1;
-        for (int y = client.bottom / 4; y < client.bottom * 3 / 4; ++y)
-            for (int x = client.right / 4; x < client.right * 3 / 4; ++x) {
-                const COLORREF c = GetPixel(dc, x, y);
-                best = std::max(best,
-                                ContrastRatio({GetRValue(c), GetGValue(c), GetBValue(c)},
-                                              {GetRValue(face), GetGValue(face), GetBValue(face)}));
-            }
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        for (const COLORREF c : picture.Pixels(middle))
+            best = std::max(best,
+                            ContrastRatio({GetRValue(c), GetGValue(c), GetBValue(c)},
+                                          {GetRValue(face), GetGValue(face), GetBValue(face)}));
         EXPECT_GE(best, kReadableContrast) << name << " face " << std::hex << face;
         RecordProperty(name, std::to_string(best));
     }
@@ -268,8 +303,16 @@
 TEST_F(Win32WindowOnly, EveryEntryFitsItsClosedBox)
 {
     Open();
-    for (const char* box : {"cboTC_9", "cboMapZoom_0", "cboUnitZoom1_1", "cboAutoIdent"})
+    // Each box with its longest entry: a box that lacks it proves nothing.
+    const std::vector<std::pair<std::string, std::string>> boxes = {{"cboTC_9", "4096"},
+                                                                    {"cboMapZoom_0", "40000"},
+                                                                    {"cboUnitZoom1_1", "40000"},
+                                                                    {"cboAutoIdent", "OFF"}};
+    for (const auto& [box, longest] : boxes) {
+        const std::vector<std::string> entries = driver().Entries(box);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), longest), 1) << box << " lacks " << longest;
         EXPECT_EQ(driver().EntriesTooWideForTheField(box), std::vector<std::string>()) << box;
+    }
 }
 
 }  // namespace
